The page loader declares three ways through a page: loading it whole, scanning its records without building a bitmap, and drawing one window of it. The loader tests call only the first. A scan that accepts a malformed page, or a window whose pixels differ from the whole page, would go unnoticed here. Please cover both: malformed and over-drawing pages must be refused by scanning and by window drawing too, a scan must report the spot counts that loading reports, and windows must join into the loaded page pixel for pixel, including where they cut spots.

The helper `Load` opens a document held in memory through two `DocFile` readers, reads its table and calls `LoadPage`. `LoadFailure` wraps `Load` and returns the text of the `DocumentFailure`, or an empty string. These two helpers serve the loader tests I am about to touch, and neither of them reaches `ScanPage` or `LoadPageWindow`.

Both functions are declared in the loader's header with firm promises. `ScanPage` reads the headers, counts the spot records without building the bitmap, and refuses what `LoadPage` would. `LoadPageWindow` makes every check that `LoadPage` makes, and pages drawn window by window are the page that `LoadPage` draws, pixel for pixel. These promises can be tested by comparison, because the loaded page is already there to compare with.

The risk is that the walks over the records drift apart. A window passes over the spots outside it without decoding them, and a scan draws nothing at all. Each therefore probably has its own branch for skipping a picture, and a bound that is checked only while drawing is easy to lose in such a branch. The whole-page tests cannot notice that.

I could write separate tests with documents of their own for the two functions. That would repeat the list of malformed records, and the next malformed case would have to be added twice. The existing loop over `cases` already holds the records, so I ask the two further questions there. The test that draws a line by repeated references gets the same treatment.

To call three entry points I need the opening steps apart from `LoadPage`. I move them into `OpenHeld`, which keeps the static buffer, the two `OpenMemoryDocFile` calls, the table read and the assignment to `currentPage` in their present order. `Load` still resets the host first when asked, so its callers get the same sequence of calls as before.

`Scan` and `DrawWindow` each fill a `PageState` of their own. This matters because the comparisons need the whole page in `Session().page` to survive while the windows are drawn. They do read the table into `Session().document` again, which is harmless since it is the same document. Neither of them resets the host, so every test has to call `Load` or `LoadFailure` before it uses them.

`DrawWindow` must set aside the window's bytes before the depth of the page is known, because for a malformed page there may be no valid depth. The loader refuses document pages of more than 24 bits per pixel, so rows of `RowBytes(24, width)` bytes are always enough. On a shallower page the rows are shorter and lie at the start of the buffer. The buffer starts as zeroes, which makes a window that is not whitened show up on a page where the value 0 is not white.

For the refusals I choose a window of one pixel, column 15 of the bottom row. The spots in the malformed cases and in the repeated line stay clear of that pixel, so the window has no reason to decode any of them. That is the stricter question: a fault must be found even when it lies in a spot that the window passes over.

I compare messages only for `LoadPage`, as today. The header promises that the other two refuse the same pages, but it does not say that the wording is equal, so for them I require just a non-empty failure. Take the record cut to its first 30 bytes. Today the loop checks that loading it gives "Read BITMAPINFOHEADER Failed" and stops there. With the new lines the same document must also make `ScanFailure` and `WindowFailure` return something other than an empty string.

A helper that always failed would satisfy those checks, so the sound page `plain` has to pass all three ways. The same balance is needed where references are repeated, since that loop has one count that is accepted and one that is refused. There I compare whether each way refuses with whether loading refuses, which covers both counts without a branch in the test.

For the pixels, `ExpectWindowsJoin` loads the page and cuts it into windows of 16 x 8, 5 x 3 and 3 x 2. The last window of a row or column is narrowed with `std::min` so that it stays on the page, which is why I include `<algorithm>`. Window rows count from the bottom while `Pixel` counts from the top, so row `y` of a window that starts at `bottom` is page row `biHeight - 1 - bottom - y`.

The worked example shows what this pins down. Its stored spot covers columns 2 to 5 and rows 3 to 5, and the reference repeats it at columns 8 to 11. Page row 3 is therefore "..####..####....". The 5 x 3 window at column 5 and bitmap row 3 holds that page row as its middle row, and must show "#..##": the end of the stored spot, a gap, and the start of the reference. Today nothing asks for those five pixels. With the new lines each of them is compared, and a shift of one column or a lost reference fails with its position.

One-bit masks do not exercise whole-byte pixels, so I add a 24-bit page with a 3 x 3 picture. Pictures of that size are stored raw even after a compact escape, which makes the data simply 27 bytes. The 3 x 2 windows cut it between columns 2 and 3, and their rows are 12 bytes long, of which 9 hold pixels. I compare pixels and not buffers, since nothing is promised about the padding. A check of `Picture()[4]` makes sure that the picture really is on the page, because two blank pages would also agree. Compact-coded pictures themselves stay outside this comparison.

The page whose spots reach far off it is also worth cutting up, because clipping to a window and clipping to the page are probably close relatives in the code. It goes through the same helper, which leaves the loaded page in the session for the checks that follow, and a scan of it must count 1004 spots. The remaining scan test compares the colour count, spots and references with those of loading, requires that `bits` stays null, and checks that `inked` is true for the worked example and false for a page without spots.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/document/document_builder.h"
@@ -15,26 +16,69 @@
 
 namespace {
 
-// Loads page `page` of an unpacked document held in memory.
-void Load(const Bytes& document, int page = 0, bool reset = true) {
-  if (reset) ResetHost();
+// Opens an unpacked document held in memory for the loader's two readers and
+// reads its table.
+void OpenHeld(const Bytes& document, int page, DocFile& hdoc, DocFile& hofs) {
   static Bytes held;
   held = document;
-  DocFile hdoc, hofs;
   OpenMemoryDocFile(hdoc, held.data(), static_cast<int64_t>(held.size()));
   OpenMemoryDocFile(hofs, held.data(), static_cast<int64_t>(held.size()));
   ReadDocumentTable(Session().document, Session().host, hdoc);
   Session().document.currentPage = page;
+}
+
+// Loads page `page` of an unpacked document held in memory.
+void Load(const Bytes& document, int page = 0, bool reset = true) {
+  if (reset) ResetHost();
+  DocFile hdoc, hofs;
+  OpenHeld(document, page, hdoc, hofs);
   LoadPage(Session().document, Session().page, Session().host, hdoc, hofs, page);
 }
 
-std::string LoadFailure(const Bytes& document, int page = 0) {
+// Scans the first page into a state of its own: the page loaded last stays
+// in the session, to compare with.
+PageState Scan(const Bytes& document) {
+  PageState scanned;
+  DocFile hdoc, hofs;
+  OpenHeld(document, 0, hdoc, hofs);
+  ScanPage(Session().document, scanned, hdoc, hofs, 0);
+  return scanned;
+}
+
+// Draws a window of the first page, likewise, and returns its bits.
+Bytes DrawWindow(const Bytes& document, PageWindow window) {
+  Bytes bits(RowBytes(24, window.width) * window.rows);  // enough for any depth of a page
+  window.bits = bits.data();
+  PageState part;
+  DocFile hdoc, hofs;
+  OpenHeld(document, 0, hdoc, hofs);
+  LoadPageWindow(Session().document, part, hdoc, hofs, 0, window);
+  return bits;
+}
+
+// The message `act` is refused with; empty when it succeeds.
+template <typename Act>
+std::string FailureOf(Act act) {
   try {
-    Load(document, page);
+    act();
   } catch (const DocumentFailure& failure) {
     return failure.what();
   }
   return "";
+}
+
+std::string LoadFailure(const Bytes& document, int page = 0) {
+  return FailureOf([&] { Load(document, page); });
+}
+
+std::string ScanFailure(const Bytes& document) {
+  return FailureOf([&] { Scan(document); });
+}
+
+// Draws one pixel of the bottom row, which the spots of the refused pages
+// leave alone: their faults must be found all the same.
+std::string WindowFailure(const Bytes& document) {
+  return FailureOf([&] { DrawWindow(document, {15, 0, 1, 1, nullptr}); });
 }
 
 // The pixel at column x of page row y (from the top).
@@ -56,6 +100,30 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Loads the first page whole, then cuts it into windows of several sizes:
+// each pixel of each window must be the page's.
+void ExpectWindowsJoin(const Bytes& document) {
+  Load(document);
+  const BitmapInfoHeader info = Session().page.info.BMIH;
+  for (auto [width, rows] : {std::pair{16, 8}, {5, 3}, {3, 2}}) {
+    for (int bottom = 0; bottom < info.biHeight; bottom += rows) {
+      for (int left = 0; left < info.biWidth; left += width) {
+        const int columns = std::min<int>(width, info.biWidth - left);
+        const int lines = std::min<int>(rows, info.biHeight - bottom);
+        const Bytes bits = DrawWindow(document, {left, bottom, columns, lines, nullptr});
+        const uint64_t stride = RowBytes(info.biBitCount, columns);
+        for (int y = 0; y < lines; ++y) {
+          for (int x = 0; x < columns; ++x) {
+            EXPECT_EQ(FetchPixel(bits.data() + stride * y, uint64_t{info.biBitCount} * x, info.biBitCount),
+                      Pixel(left + x, info.biHeight - 1 - bottom - y))
+                << "column " << left + x << ", bitmap row " << bottom + y << ", windows " << width << " wide";
+          }
+        }
+      }
+    }
+  }
 }
 
 Bytes WorkedExample() {
@@ -147,7 +215,16 @@
       {Bytes(plain.begin(), plain.begin() + 30), "Read BITMAPINFOHEADER Failed"},
       {Bytes(plain.begin(), plain.begin() + 56), "Read BITMAP RGB Table Failed"},
   };
-  for (const auto& [record, message] : cases) EXPECT_EQ(LoadFailure(AssembleDocument({record})), message) << message;
+  for (const auto& [record, message] : cases) {
+    const Bytes document = AssembleDocument({record});
+    EXPECT_EQ(LoadFailure(document), message) << message;
+    EXPECT_NE(ScanFailure(document), "") << message;
+    EXPECT_NE(WindowFailure(document), "") << message;
+  }
+  const Bytes sound = AssembleDocument({plain});
+  EXPECT_EQ(LoadFailure(sound), "");
+  EXPECT_EQ(ScanFailure(sound), "");
+  EXPECT_EQ(WindowFailure(sound), "");
 }
 
 constexpr uint32_t kHugeHeight = 0x7FFFFFFF;
@@ -162,7 +239,9 @@
   const size_t tall = page.Inline(3, 5, 1, kHugeHeight, {});
   for (int i = 0; i < 1000; ++i) page.Reference(0, 0, RecordOffset({page.record}, 1, 0) + static_cast<int32_t>(tall));
   page.Inline(0, 2, 2, 1, {});
-  Load(AssembleDocument({page.record}));
+  const Bytes document = AssembleDocument({page.record});
+  ExpectWindowsJoin(document);  // leaves the whole page loaded
+  EXPECT_EQ(Scan(document).counts.spots, 1004);
   EXPECT_EQ(Picture(), (std::vector<std::string>{"...#............", "...#............", "...#............",
                                                  "...#............", "...#............", "...#............",
                                                  "................", "...##..........."}));
@@ -180,8 +259,38 @@
     PageWriter page(256, 256, 1, BlackWhite());
     const size_t line = page.Inline(0, 255, 1, 256, {});
     for (int i = 0; i < references; ++i) page.Reference(0, 0, RecordOffset({page.record}, 1, 0) + static_cast<int32_t>(line));
-    EXPECT_EQ(LoadFailure(AssembleDocument({page.record})), failure) << references;
-  }
+    const Bytes document = AssembleDocument({page.record});
+    const std::string refusal = LoadFailure(document);
+    EXPECT_EQ(refusal, failure) << references;
+    EXPECT_EQ(ScanFailure(document).empty(), refusal.empty()) << references;
+    EXPECT_EQ(WindowFailure(document).empty(), refusal.empty()) << references;
+  }
+}
+
+// A scan counts what loading counts, and builds no bitmap.
+TEST(PageLoader, ScansAPageWithoutDrawingIt) {
+  const Bytes document = WorkedExample();
+  Load(document);
+  const PageState scanned = Scan(document);
+  EXPECT_EQ(scanned.colorCount, Session().page.colorCount);
+  EXPECT_EQ(scanned.counts.spots, 2);
+  EXPECT_EQ(scanned.counts.spots, Session().page.counts.spots);
+  EXPECT_EQ(scanned.counts.references, Session().page.counts.references);
+  EXPECT_TRUE(scanned.counts.inked);
+  EXPECT_EQ(scanned.bits, nullptr);
+  EXPECT_FALSE(Scan(AssembleDocument({PageHeaders(4, 4, 24, {}, 0)})).counts.inked);
+}
+
+// Windows may cut through bytes, masks, references and pictures.
+TEST(PageLoader, WindowsJoinIntoThePage) {
+  ExpectWindowsJoin(WorkedExample());
+  Bytes pixels(27);  // 3 x 3 pixels of 24 bits, none of them white
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(9 * i);
+  PageWriter colour(16, 8, 24, GreyRamp(0));
+  colour.CompactEscape(3);
+  colour.Inline(2, 5, 3, 3, pixels);  // so small a picture is stored raw
+  ExpectWindowsJoin(AssembleDocument({colour.record}));
+  EXPECT_EQ(Picture()[4], "..###...........");
 }
 
 // A plain BMP file is its own page; one that lacks some of its bits, or a
